The bench compares RadiusPowers and TwoThirdsPower with std::pow at random inputs and a short list of special ones. Random inputs almost never land beside the places where the quick path moves to another table entry or where a power crosses a power of two, so an error confined to those places would go unseen. TwoThirdsPower is not tried on the special inputs at all, and the program ends with status 0 even after a mismatch. Please have the bench check these places on every run, test both functions on the special inputs and name any that differ, print the overall mismatch count, and exit with status 1 if there was a mismatch.

The comparison with std::pow lives in Sweep, which draws n inputs with LogUniform and counts a mismatch when a bit differs in any of three results. SpecialInputs adds a fixed list of values. Both print their counts and return nothing, and main ends with return 0 whatever they found.

The first weakness is where the samples fall. The quick path splits [1, 2) into sixty-fourths, each with its own table entry, and takes the offset from the middle of the sixty-fourth. The offset is largest at a border, so the series is under most strain there, and a wrong index would show there first. Those are the inputs that a random draw practically never gives.

The odds are easy to estimate. A binade holds 2^52 doubles. If I count the 32 doubles on either side of each border and each middle, that makes 128 times 65, or 8320 doubles per binade. The chance that one draw hits one of them is therefore around 2e-12, and even the default 100000000 samples leave the expected number of hits far below one. More samples are no answer, so these inputs have to be constructed.

Take x = 1.015625, which is 1 + 1/64. It belongs to the second sixty-fourth, whose middle is 1.0234375, so its offset is about -0.0076. The double just below it belongs to the first sixty-fourth, with middle 1.0078125 and an offset of about +0.0078. Two adjacent inputs thus use different table entries and opposite ends of the series. Today neither is in the special list, and a sweep meets them only by luck. With the new check, both are compared on every run, along with the other doubles up to 32 steps away.

I include the middles as well as the borders. At a middle the offset is zero and the result rests on the table entry and its correction alone, so a fault in an entry shows up without the series. Stepping through 1 + half / 128.0 for half from 0 to 127 gives both kinds of point in one loop.

The exponents run from -65 to 64. The quick path accepts x from 2^-64 up to but not including 2^64, so this takes in one binade beyond each end, where pow answers instead. The special list already has 0x1p-64, 0x1p64 and the last double below 2^64, but not the double just below 2^-64. The new loop covers the change of path from both sides at both ends.

The other delicate place is where a power crosses a power of two, because the spacing of doubles halves just below it and the rounding decision has to respect both spacings. For x^(-1/3) that happens near x = 2^(3n), and for x^(2/3) with an even result exponent it also happens near a whole power of two, so the table borders already include these. For odd result exponents the crossing lies near 2^(1.5 n), in the middle of a binade, so I add those points separately, for odd n from -41 to 41. They are all well inside the accepted range.

The number of neighbours needs some care. The doubles 2.0 / 3.0 and -1.0 / 3.0 are slightly off the true fractions, and the error is multiplied by ln x. Near x = 2^-63 the logarithm is about -43.7, and the crossing moves by about 2.4e-15 of x, which is close to 22 doubles below that power of two. Checking 16 on either side would miss it, while 32 leaves a margin. Since positive doubles are ordered like their bit patterns, adding k to the bits steps correctly even across a power of two.

This comes to 16640 border and middle points plus 42 crossings, each with 65 inputs, or 1084330 inputs in total. That is small beside the default sweeps, so it can always run and needs no argument. It also means that a run with a tiny sample count still checks something systematic.

I don't want a second copy of the comparison and the counters. The body of the loop in Sweep becomes a Check member of a small Tally struct that holds the counts, and the result line becomes its Print member. Sweep then only draws inputs, and TablePoints only constructs them. The continue for an out-of-range input becomes a return, since the code is no longer directly inside a loop. The seeds, the order of draws and the format of the line are unchanged, so sweep output stays comparable with earlier runs.

SpecialInputs has a different gap: it calls only RadiusPowers. TwoThirdsPower is an entry point of its own, and at zero the two should behave differently. RadiusPowers throws there because x^(-1/3) divides by zero, which is why the existing handler accepts a throw when x == 0. But 0^(2/3) is simply 0. So I give TwoThirdsPower its own try block, whose handler accepts a throw only where pow gives a NaN or an infinity. For x = 0.0 the present code never looks at TwoThirdsPower. The new code requires it to return positive zero and counts a throw as a mismatch. For -8.0 a throw remains right, because pow gives a NaN.

The special inputs line gives only a count today, so a nonzero count would not say which value failed. I print the input in hexadecimal form when either function fails, in the same MISMATCH style as the sweeps. One input still counts once, even if both functions are wrong on it.

For the status, each check returns its mismatches and main adds them up. I don't return the sum itself, because a process status usually keeps only eight bits and 256 mismatches would then look like success. The status is 1 when the sum is nonzero and 0 otherwise. The total is printed after Quad, so it is the last line of output. Quad does not feed the total: pow rounding wrongly near a midpoint is something the bench measures, not a disagreement between our functions and pow.

To pin this down, I would check that a run on the present functions reports 1084330 samples with no mismatches on the new line, prints a total of 0 and exits with 0. Temporarily disturbing one table entry should then give MISMATCH lines near that sixty-fourth and status 1, even with one sample per range. Anyone who runs the bench from a script should know that a mismatch now makes it fail.

@@ -1,11 +1,14 @@
 // RadiusPowers and TwoThirdsPower (engine/cube_root_powers.h) against
-// std::pow, bit for bit, over random inputs; how often they hand a value
-// to pow; their speed against two pow calls; and, with quad precision,
+// std::pow, bit for bit, over random inputs and around the points where
+// their tables or their rounding change; how often they hand a value to
+// pow; their speed against two pow calls; and, with quad precision,
 // how near to a midpoint pow still rounds the wrong way, which the guard
 // must stay clear of.
 //
 //   exact_powers_bench [samples per range] [quad samples]
 //   (default 100000000 and 20000000)
+//
+// Ends with status 1 when a result differed from std::pow, with 0 otherwise.
 
 #include <quadmath.h>
 
@@ -53,13 +56,13 @@
 // would do.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Identity of both entry points with std::pow over `n` inputs of a range,
+// Identity of both entry points with std::pow over one group of inputs,
 // and the share of values pow answered (in range only).
-void Sweep(const char* name, double lo, double hi, long n, std::uint64_t seed) {
-    Random rng{seed};
-    long mismatches = 0, inRange = 0, fellA = 0, fellB = 0, fellPair = 0;
-    for (long i = 0; i < n; ++i) {
-        const double x = rng.LogUniform(lo, hi);
+struct Tally {
+    long samples = 0, mismatches = 0, inRange = 0, fellA = 0, fellB = 0, fellPair = 0;
+
+    void Check(double x) {
+        ++samples;
         const double a = std::pow(x, 2.0 / 3.0), b = std::pow(x, -1.0 / 3.0);
         const CubeRootPowers p = RadiusPowers(x);
         const double t = TwoThirdsPower(x);
@@ -72,7 +75,7 @@
                 std::printf("  MISMATCH x=%a: pow %a %a, fast %a %a %a\n", x, a, b, p.twoThirds, p.minusOneThird, t);
         }
         const auto bits = std::bit_cast<std::uint64_t>(x);
-        if (!crp::InRange(bits)) continue;
+        if (!crp::InRange(bits)) return;
         ++inRange;
         // The entry points return just the values, so the inner powers are computed again here to
         // read their sure flags.
@@ -84,13 +87,57 @@
         // two single ones and at most their sum.
         fellPair += !(ra.sure && rb.sure);
     }
-    std::printf("%-34s %11ld samples  %ld mismatches  in range %.4f  to pow: x^(2/3) %.4f%%  x^(-1/3) %.4f%%  "
-                "either %.4f%%\n",
-                name, n, mismatches, static_cast<double>(inRange) / n, 100.0 * fellA / inRange,
-                100.0 * fellB / inRange, 100.0 * fellPair / inRange);
-}
-
-void SpecialInputs() {
+
+    void Print(const char* name) const {
+        std::printf("%-34s %11ld samples  %ld mismatches  in range %.4f  to pow: x^(2/3) %.4f%%  x^(-1/3) %.4f%%  "
+                    "either %.4f%%\n",
+                    name, samples, mismatches, static_cast<double>(inRange) / samples, 100.0 * fellA / inRange,
+                    100.0 * fellB / inRange, 100.0 * fellPair / inRange);
+    }
+};
+
+// `n` random inputs of a range. Returns the mismatches.
+long Sweep(const char* name, double lo, double hi, long n, std::uint64_t seed) {
+    Random rng{seed};
+    Tally tally;
+    for (long i = 0; i < n; ++i) tally.Check(rng.LogUniform(lo, hi));
+    tally.Print(name);
+    return tally.mismatches;
+}
+
+// How many doubles are checked on either side of a table point. The doubles 2.0 / 3.0 and
+// -1.0 / 3.0 are not quite 2/3 and -1/3, so a power crosses a power of two up to 22 doubles of x
+// away from where the true fraction would put it (near x = 2^-63).
+constexpr int kNeighbours = 32;
+
+// Needs a positive x far above the subnormals. The bits of positive doubles are ordered as their
+// values, so adding k steps k doubles on, across a power of two as well.
+void CheckAround(Tally& tally, double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    for (int k = -kNeighbours; k <= kNeighbours; ++k)
+        tally.Check(std::bit_cast<double>(bits + static_cast<std::uint64_t>(k)));
+}
+
+// The inputs where the quick path takes another table entry, or where the spacing of its results
+// changes, each with its neighbours. Random inputs practically never come this near to them.
+// Returns the mismatches.
+long TablePoints() {
+    Tally tally;
+    // Borders (even `half`) and middles (odd) of the sixty-fourths: the offset from the middle is
+    // largest at the first and zero at the second. The exponents reach one binade past the range
+    // at both ends, where pow takes over.
+    for (int e = -65; e <= 64; ++e)
+        for (int half = 0; half < 128; ++half) CheckAround(tally, std::ldexp(1 + half / 128.0, e));
+    // x^(2/3) crosses 2^n near x = 2^(1.5 n). For even n that is a border above; for odd n it lies
+    // inside a binade.
+    for (int n = -41; n <= 41; n += 2) CheckAround(tally, std::exp2(1.5 * n));
+    tally.Print("table points and their neighbours");
+    return tally.mismatches;
+}
+
+// Both entry points at zeros, exact cubes, range ends and non-finite results. Returns the
+// mismatches.
+long SpecialInputs() {
     const double specials[] = {0.0, -0.0, 1.0, 8.0, 27.0, 0.125, 64.0, 1000.0, 0x1p-64, 0x1p64, 0x1p-65,
                                0x1.fffffffffffffp63, 0x1p-1022, 0x1p-1074, 1e-300, 1e300, -1.0, -8.0,
                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
@@ -108,9 +155,22 @@
             // input such as 8.0 it counts as a mismatch.
             ok = std::isnan(a) || std::isinf(a) || std::isnan(b) || std::isinf(b) || x == 0;
         }
-        mismatches += !ok;
+        bool twoThirdsOk = false;
+        try {
+            twoThirdsOk = Same(TwoThirdsPower(x), a);
+        } catch (const std::exception&) {
+            // Zero is no excuse here: 0^(2/3) is 0, and only the other power divides by it.
+            twoThirdsOk = std::isnan(a) || std::isinf(a);
+        }
+        // An input counts once, even when both entry points fail on it.
+        if (!ok || !twoThirdsOk) {
+            ++mismatches;
+            std::printf("  MISMATCH special x=%a: pow %a %a, wrong in%s%s\n", x, a, b, ok ? "" : " RadiusPowers",
+                        twoThirdsOk ? "" : " TwoThirdsPower");
+        }
     }
     std::printf("%-34s %11zu samples  %ld mismatches\n", "special inputs", std::size(specials), mismatches);
+    return mismatches;
 }
 
 // Distances in ulps of the exact power, with quad precision, over `n`
@@ -252,11 +312,14 @@
     std::printf("fused multiply-add: %s; guard %.3f ulp\n",
                 talvo::engine::kProcessorHasFma ? "yes" : "no (pow answers all)", crp::kGuard);
     Timing();
-    SpecialInputs();
-    Sweep("engine range, x in [1e-4, 10]", 1e-4, 10, n, 1);
-    Sweep("wide range, x in [2^-70, 2^70]", 0x1p-70, 0x1p70, n, 2);
+    long mismatches = SpecialInputs();
+    mismatches += TablePoints();
+    mismatches += Sweep("engine range, x in [1e-4, 10]", 1e-4, 10, n, 1);
+    mismatches += Sweep("wide range, x in [2^-70, 2^70]", 0x1p-70, 0x1p70, n, 2);
     // Drawn by LogUniform like the other sweeps, with a tenth of the samples and its own seed.
-    Sweep("uniform-ish, x in [0.01, 1]", 0.01, 1, n / 10, 3);
+    mismatches += Sweep("uniform-ish, x in [0.01, 1]", 0.01, 1, n / 10, 3);
     Quad(quad);
-    return 0;
-}
+    std::printf("mismatches with std::pow in all: %ld\n", mismatches);
+    // Not the count itself: a status keeps its low eight bits, so 256 would pass for success.
+    return mismatches == 0 ? 0 : 1;
+}
